Follow-the-mouse tuning, switched with the right button over the spectrum or the waterfall, gives no sign at the pointer that it is on. An operator who has left it on can move the mouse across either image and lose the tuned signal without expecting it.

Please let the pointer over these two images show the horizontal size cursor while follow-the-mouse tuning is on, and the default cursor again once it is off. A press, a move or an entry of the mouse over an image should bring its pointer up to date. Tuning itself stays unchanged.

The handlers of Image1 and Image2 do one thing each at present. If Displays exists, they forward the event to TuneMouseDown, TuneMouseMove or TuneMouseEnter with TUNE_WATERFALL or TUNE_SPECTRUM, and then they return. The right button switches DragTune inside TuneMouseDown, and while DragTune is set a move takes the receiver along. These handlers do not touch the cursor, so the pointer looks the same in a mode where a plain move retunes the receiver and in a mode where it only inspects the band.

The window already inherits DragTune from MainWindowState, so the state I need is available as soon as the tune call returns. I want to read it after the call and not before it, because a press is exactly what changes it. Reading it afterwards also means I do not repeat the button rules here. While TuneLock is set a press does nothing, so DragTune keeps its value and the cursor keeps its shape without a special case in the handler.

The obvious alternative is to send this through SetSizeCursor, which maps a TDisplayImage to a control and ignores any image other than the two passband pictures. I leave that behaviour alone. It is the displays' request for a draggable passband edge, and widening it would change what a host call for the spectrum or the waterfall does. Having displays/ ask for the cursor itself would reach beyond this file as well. A small local function that takes the image and the state is enough. The comment in SetSizeCursor does have to change, though, because it says that only the passband pictures take the horizontal size cursor, and that stops being true.

I choose Qt::SizeHorCursor because following is a horizontal movement: the x position decides the offset, and the program already uses this shape for horizontal drags over the passband pictures. When following ends I call unsetCursor, as a control that no longer wants its own shape should. That assumes the layout gives Image1 and Image2 no special cursor of their own, which is probably so but still has to be checked.

Moves arrive in large numbers, so I do not want to set the cursor again on each one. The function compares the shape now in force with the wanted one and returns when they agree. Only a change of state reaches setCursor or unsetCursor.

Take a right press at x = 200 on the waterfall with DragTune false and TuneLock clear. Today TuneMouseDown sets DragTune and the pointer keeps its old shape. With the new handler the same press sets DragTune, and Image1 then gets the horizontal size cursor. A following move to x = 210 tunes as before and finds the cursor already right. A left press then ends following, and the cursor goes back to the default in the same handler.

The two images share one DragTune but have separate cursors. If following starts on the waterfall and the pointer moves to the spectrum, Image2MouseEnter brings the spectrum's cursor into line. If it is ended there, Image1 still holds the old shape, but the pointer is not over it, and Image1MouseEnter corrects it on the way back. The leave handlers need nothing for that reason. If DragTune is changed from elsewhere while the pointer rests on an image, the cursor catches up with the next move or press, which is before the operator has moved far. Before StartDisplays has run, Displays is empty and the handlers still do nothing, the cursor included.

A test should start the displays, send a right press to Image1MouseDown and expect Qt::SizeHorCursor on Image1, then call Image2MouseEnter and expect it on Image2. A left press on Image2 should restore the default there, and entering Image1 should restore it on the waterfall. One more case sets TuneLock before the right press and expects no change of the cursor. The tuned offset after each of these events should be the same as it is today.

@@ -25,6 +25,19 @@
     default:
         return BUTTON_OTHER;
     }
+}
+
+// The cursor over an image the mouse tunes on: the horizontal size cursor while the receiver
+// follows the mouse, else the default one. Moves come in large numbers, so the cursor is touched
+// only when it has to change.
+void ShowFollowCursor(TImage& image, bool following) {
+    const bool shown = image.cursor().shape() == Qt::SizeHorCursor;
+    if (shown == following)
+        return;
+    if (following)
+        image.setCursor(Qt::SizeHorCursor);
+    else
+        image.unsetCursor();
 }
 
 } // namespace
@@ -127,8 +140,8 @@
 }
 
 void TForm1::SetSizeCursor(TDisplayImage image, bool sizeWE) {
-    // Only the two passband pictures take the horizontal size cursor; a request for any other
-    // image is ignored.
+    // The displays ask for this cursor over the two passband pictures only; a request for any
+    // other image is ignored. The tune handlers below set the cursor of their images themselves.
     TImage* control = image == IMAGE_IF_BW ? Image4 : image == IMAGE_AF ? Image5 : nullptr;
     if (control == nullptr)
         return;
@@ -161,21 +174,28 @@
         ResizeSpectrum(*Displays, Image2->width(), Image2->height());
 }
 
-// The waterfall and the spectrum share the tune handlers and differ only in the TUNE_ tag. A press
-// passes on x alone.
+// The waterfall and the spectrum share the tune handlers and differ only in the TUNE_ tag and the
+// image whose cursor is set. A press passes on x alone. DragTune is read after the tune call,
+// since a press may switch it; both images share it, so entering one brings its cursor up to date.
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int) {
-    if (Displays)
+    if (Displays) {
         TuneMouseDown(*Displays, TUNE_WATERFALL, ButtonOf(button), x);
+        ShowFollowCursor(*Image1, DragTune);
+    }
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
-    if (Displays)
+    if (Displays) {
         TuneMouseMove(*Displays, TUNE_WATERFALL, x, y);
+        ShowFollowCursor(*Image1, DragTune);
+    }
 }
 
 void TForm1::Image1MouseEnter() {
-    if (Displays)
+    if (Displays) {
         TuneMouseEnter(*Displays, TUNE_WATERFALL);
+        ShowFollowCursor(*Image1, DragTune);
+    }
 }
 
 void TForm1::Image1MouseLeave() {
@@ -184,18 +204,24 @@
 }
 
 void TForm1::Image2MouseDown(Qt::MouseButton button, int x, int) {
-    if (Displays)
+    if (Displays) {
         TuneMouseDown(*Displays, TUNE_SPECTRUM, ButtonOf(button), x);
+        ShowFollowCursor(*Image2, DragTune);
+    }
 }
 
 void TForm1::Image2MouseMove(int x, int y) {
-    if (Displays)
+    if (Displays) {
         TuneMouseMove(*Displays, TUNE_SPECTRUM, x, y);
+        ShowFollowCursor(*Image2, DragTune);
+    }
 }
 
 void TForm1::Image2MouseEnter() {
-    if (Displays)
+    if (Displays) {
         TuneMouseEnter(*Displays, TUNE_SPECTRUM);
+        ShowFollowCursor(*Image2, DragTune);
+    }
 }
 
 void TForm1::Image2MouseLeave() {
